The MP3 beat index tests look at hand-picked half-beats and the last record, so a wrong frame anywhere else goes unnoticed. The scans always put half-beat 0 at 0.0 s and use 4/4 throughout. The yielding scan covers one second, which is less than one measure.

Check every index record against the half-beat table. Cover a file with both a leading tag and a trailer, a start time other than zero, and a time signature change. A scan that yields must also give the same index as one that does not, across measure and tempo changes. Playback from any half-beat relies on these records.

The index maps each half-beat of an edit to the MP3 frame it falls in, and there are kHalfBeatCount records, which is 4,800. The present index test compares hand-computed frames and then checks that the very last record is -1. A record that is neither hand-computed nor the last one can hold anything, and the test still passes.

The rule that decides every record is already written in that test's comment: a half-beat at time t falls in frame floor(t x 44,100 / 1,152). The time t is what BuildHalfBeatTable produces, and that table has its own checks in this file. I can therefore derive the expected content of the whole index from the table and the encoder's frame positions, and no longer depend on chosen points alone.

The inputs are narrow as well. Both present calls to Begin pass 0.0f as the start time, although Mp3BeatIndexScan documents that half-beat 0 falls on startTime. An edit on the user's music file has a preroll in seconds, which is probably what arrives there. A scan that ignored the argument completely would satisfy both present tests.

Both calls also pass _signatures, which is 4/4 from measure 0. The table has a test with 2/4 from measure 1, but the index has none. The scan keeps its own measure state between calls, so it could count half-beats per measure wrongly while the table counts them correctly.

The yielding test encodes one second of sound. At 120 BPM in 4/4 a measure lasts two seconds, so the scan never finishes measure 0, let alone reaches the tempo change at measure 2. After the loop the test checks the number of calls and one frame, records[1].frame. State lost on resuming in a later measure would not show.

I put the shared work into two helpers beside ReadBytes. ScanWhole runs one scan without yielding, expects the answer 1, and expects Position() to be the end of the range. ExpectRecordsFollowTable builds the table for the same two lists and walks all 4,800 records. For each one it works out the frame from startTime + table[i]. If that frame exists in the file, the record must hold its number and offset; otherwise both fields must be -1.

A longer list of hand-computed points would be the obvious alternative, but it would still leave gaps and would have to be worked out again for each new input. I keep the existing hand-computed values, because they do not depend on BuildHalfBeatTable. If the table and the scan were ever wrong in the same way, the derived comparison alone would not notice.

The start time is the clearest example. With startTime 0.5f, half-beat 0 lies at 0.5 s, and 0.5 x 44,100 / 1,152 is about 19.14, so its frame is 19. Half-beat 14 lies at 0.5 + 3.5 = 4.0 s, which is frame 153, and half-beat 16 lies at 4.5 s, which is frame 172. A scan that dropped the start time would give frame 0 for half-beat 0. That passes today, because only 0.0f is used, and it fails in the new test.

The signature change gives a second example. With 2/4 from measure 1, measure 2 starts at half-beat 12, which is 3.0 s and frame 114. Half-beat 13 then lies at 3.5 s under 60 BPM, which is frame 133. In 4/4 the same half-beat would lie at 3.25 s, which is frame 124, so half-beat 13 tells the two signatures apart. Half-beat 12 does not, because it lies at 3.0 s either way. For the same reason I also check table[13] in the table's own signature test.

That signature list is now needed in two tests, so it belongs in the TwoTempos fixture. The table test also builds a local tempo list with the same values as _tempos, so it can use the fixture's list instead. Its present checks of table[11] and table[12] stay.

In the hand-computed test the file currently has a leading tag only, and the scan's end is the end of the file. I add a 128-byte trailer and let FindMp3AudioRange find the range from the real bytes. This ties the range and the scan together: the start is still 267, and the end is now 128 bytes before the file's end. Position() is then checked against the range's end inside ScanWhole. The case where audio runs to the end of the file is still covered by the other scans, which use untagged files.

For the yielding test I raise the sound to five seconds. The tempo change lies at 4.0 s, so a budget of 10 frames per call interrupts the scan many times on both sides of it. The present checks, at least 3 calls and frame 9 for half-beat 1, still hold. After them I compare every record, Position() and Measures() with an unbroken scan, and then the records with the table.

Frame boundaries need some care, because a half-beat lying exactly on one would make the result depend on float rounding. At 44,100 Hz a quarter second is 1,225 / 128 frames, so at multiples of a quarter second a boundary is met exactly only every 32 s. The closest case in these files is a time such as 1.75 s, at 66.99 frames, which is still about 0.2 ms from the next frame. I stay with 44,100 Hz for this reason: at 48,000 Hz, 3.0 s is exactly 125 frames.

The comparison uses ASSERT_EQ with the half-beat index in the message, so a broken scan stops at its first wrong record and does not print thousands of failures. All the expectations follow from the documented meaning of the scan and the rule already stated here, so no program code should have to change. What the tests should pin down is that the index and the half-beat table keep one clock, whatever the start time or signature, and whether or not the scan yields.

@@ -52,6 +52,9 @@
  protected:
   std::vector<int32_t> _tempos = edit_test::ChangeList({{0, 120}, {2, 60}});
   std::vector<int32_t> _signatures = edit_test::ChangeList({{0, 3}});
+  // For the tests of signature changes, 2/4 from measure 1: 4 half-beats,
+  // so measure 2 starts at half-beat 12.
+  std::vector<int32_t> _twoFourSignatures = edit_test::ChangeList({{0, 3}, {1, 1}});
 };
 
 TEST_F(TwoTempos, HalfBeatTableAddsEachMeasuresStep) {
@@ -73,12 +76,10 @@
 
 TEST_F(TwoTempos, HalfBeatTableFollowsTimeSignatureChanges) {
   static float table[kHalfBeatCount];
-  // 2/4 from measure 1: 4 half-beats, so measure 2 starts at half-beat 12.
-  const std::vector<int32_t> signatures = edit_test::ChangeList({{0, 3}, {1, 1}});
-  const std::vector<int32_t> tempos = edit_test::ChangeList({{0, 120}, {2, 60}});
-  BuildHalfBeatTable(tempos.data(), signatures.data(), table);
+  BuildHalfBeatTable(_tempos.data(), _twoFourSignatures.data(), table);
   EXPECT_EQ(table[11], 2.75f);
   EXPECT_EQ(table[12], 3.0f);
+  EXPECT_EQ(table[13], 3.5f);
 }
 
 // The half-beat table and the edit's slot times are one clock: half-beat i
@@ -121,18 +122,54 @@
   return static_cast<int32_t>(count);
 }
 
+// Scans `range` of `file` into `records` in one call, without a yield; the
+// scan ends where the audio does.
+Mp3BeatIndexScan ScanWhole(const std::vector<uint8_t>& file, const Mp3AudioRange& range,
+                           const std::vector<int32_t>& tempos, const std::vector<int32_t>& signatures, float startTime,
+                           Mp3BeatRecord* records) {
+  Mp3BeatIndexScan scan;
+  scan.Begin(records, range.start, range.end, tempos.data(), signatures.data(), startTime);
+  void* context = const_cast<std::vector<uint8_t>*>(&file);
+  EXPECT_EQ(scan.Run(&ReadBytes, context, tempos.data(), signatures.data(), false, 0), 1);
+  EXPECT_EQ(scan.Position(), range.end);
+  return scan;
+}
+
+// Every record against the half-beat table, for audio of 44,100 Hz whose
+// frames start at `frames`: half-beat i lies startTime + table[i] seconds
+// into the audio; when no frame is there, the record is -1.
+void ExpectRecordsFollowTable(const Mp3BeatRecord* records, const std::vector<size_t>& frames,
+                              const std::vector<int32_t>& tempos, const std::vector<int32_t>& signatures,
+                              float startTime) {
+  static float table[kHalfBeatCount];
+  BuildHalfBeatTable(tempos.data(), signatures.data(), table);
+  for (int32_t i = 0; i < kHalfBeatCount; ++i) {
+    const double seconds = static_cast<double>(startTime) + static_cast<double>(table[i]);
+    const size_t frame = static_cast<size_t>(seconds * 44100.0 / 1152.0);
+    const bool inAudio = frame < frames.size();
+    const int32_t expectedFrame = inAudio ? static_cast<int32_t>(frame) : -1;
+    const int64_t expectedOffset = inAudio ? static_cast<int64_t>(frames[frame]) : -1;
+    ASSERT_EQ(records[i].frame, expectedFrame) << i;
+    ASSERT_EQ(records[i].offset, expectedOffset) << i;
+  }
+}
+
 TEST_F(TwoTempos, IndexMatchesHandComputedFrames) {
   const std::vector<uint8_t> audio = mp3gen::EncodeMp3({5.0, 440.0, 44100, 128, false});
   const std::vector<size_t> frames = mp3gen::FrameOffsets(audio);
-  // The audio after a tag, so that offsets count from the audio start.
+  // The audio between a tag and a trailer, so that offsets count from the
+  // audio start and the scan ends before the file does.
   std::vector<uint8_t> file = mp3gen::Id3Tag({0, 0, 2, 1});
-  const int64_t start = static_cast<int64_t>(file.size());
-  ASSERT_EQ(start, 267);
   file.insert(file.end(), audio.begin(), audio.end());
-  static Mp3BeatRecord records[kHalfBeatCount];
-  Mp3BeatIndexScan scan;
-  scan.Begin(records, start, static_cast<int64_t>(file.size()), _tempos.data(), _signatures.data(), 0.0f);
-  ASSERT_EQ(scan.Run(&ReadBytes, &file, _tempos.data(), _signatures.data(), false, 0), 1);
+  const std::vector<uint8_t> trailer = mp3gen::TagTrailer();
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  const int64_t size = static_cast<int64_t>(file.size());
+  Mp3AudioRange range{};
+  ASSERT_EQ(FindMp3AudioRange(file.data(), size, file.data() + size - 128, &range), 0);
+  ASSERT_EQ(range.start, 267);
+  ASSERT_EQ(range.end, size - 128);
+  static Mp3BeatRecord records[kHalfBeatCount];
+  ScanWhole(file, range, _tempos, _signatures, 0.0f, records);
   // A frame lasts 1,152 / 44,100 s; half-beat k at time t falls in frame
   // floor(t x 44,100 / 1,152): 0.25 s steps up to half-beat 16 (4.0 s),
   // then 0.5 s steps.
@@ -146,11 +183,34 @@
   }
   // Beyond the file's frames nothing is known.
   EXPECT_EQ(records[kHalfBeatCount - 1].frame, -1);
-  EXPECT_EQ(scan.Position(), static_cast<int64_t>(file.size()));
+  ExpectRecordsFollowTable(records, frames, _tempos, _signatures, 0.0f);
+}
+
+TEST_F(TwoTempos, IndexCountsFromTheStartTime) {
+  const std::vector<uint8_t> file = mp3gen::EncodeMp3({5.0, 440.0, 44100, 128, false});
+  static Mp3BeatRecord records[kHalfBeatCount];
+  ScanWhole(file, {0, static_cast<int64_t>(file.size())}, _tempos, _signatures, 0.5f, records);
+  // Half-beats 0, 14 and 16 lie at 0.5, 4.0 and 4.5 s.
+  EXPECT_EQ(records[0].frame, 19);
+  EXPECT_EQ(records[14].frame, 153);
+  EXPECT_EQ(records[16].frame, 172);
+  ExpectRecordsFollowTable(records, mp3gen::FrameOffsets(file), _tempos, _signatures, 0.5f);
+}
+
+TEST_F(TwoTempos, IndexFollowsTimeSignatureChanges) {
+  const std::vector<uint8_t> file = mp3gen::EncodeMp3({5.0, 440.0, 44100, 128, false});
+  static Mp3BeatRecord records[kHalfBeatCount];
+  ScanWhole(file, {0, static_cast<int64_t>(file.size())}, _tempos, _twoFourSignatures, 0.0f, records);
+  // Measure 2 starts at half-beat 12 (3.0 s) and steps by 0.5 s.
+  EXPECT_EQ(records[12].frame, 114);
+  EXPECT_EQ(records[13].frame, 133);
+  EXPECT_EQ(records[14].frame, 153);
+  ExpectRecordsFollowTable(records, mp3gen::FrameOffsets(file), _tempos, _twoFourSignatures, 0.0f);
 }
 
 TEST_F(TwoTempos, IndexScanYieldsAndGoesOn) {
-  const std::vector<uint8_t> file = mp3gen::EncodeMp3({1.0, 440.0, 44100, 128, false});
+  // Long enough to go on past the tempo change at 4.0 s.
+  const std::vector<uint8_t> file = mp3gen::EncodeMp3({5.0, 440.0, 44100, 128, false});
   static Mp3BeatRecord records[kHalfBeatCount];
   Mp3BeatIndexScan scan;
   scan.Begin(records, 0, static_cast<int64_t>(file.size()), _tempos.data(), _signatures.data(), 0.0f);
@@ -160,6 +220,17 @@
     ++calls;
   EXPECT_GE(calls, 3);
   EXPECT_EQ(records[1].frame, 9);
+  // One call without a yield finds the same index.
+  static Mp3BeatRecord whole[kHalfBeatCount];
+  const Mp3BeatIndexScan unbroken =
+      ScanWhole(file, {0, static_cast<int64_t>(file.size())}, _tempos, _signatures, 0.0f, whole);
+  for (int32_t i = 0; i < kHalfBeatCount; ++i) {
+    ASSERT_EQ(records[i].frame, whole[i].frame) << i;
+    ASSERT_EQ(records[i].offset, whole[i].offset) << i;
+  }
+  EXPECT_EQ(scan.Position(), unbroken.Position());
+  EXPECT_EQ(scan.Measures(), unbroken.Measures());
+  ExpectRecordsFollowTable(records, mp3gen::FrameOffsets(file), _tempos, _signatures, 0.0f);
 }
 
 }  // namespace
